Get-keys requests with wildcard keys are the busy path of this handler, and `walk` does more work per key set than it needs to. It asks again for each key set whether the query has wildcards, tests both wildcard markers and compares both keys with the bound. Meanwhile the answer list grows step by step, and its contents are moved each time it reallocates. Please make a page cheaper to build, with storage for the list obtained at most once per request. The key sets, their order and `lastBatch` must stay exactly as they are for every query and batch size.

`walk` builds one page of a key space. On each pass of its loop it calls `query.hasWildcard()`, picks the next `key1` and `key2` by testing each marker, appends a key set and then compares both keys with `bound`. None of the answers to the wildcard questions can change during a request, because the query is constant. The loop also never tells `request.keys` how many entries are coming, so the vector reallocates as it grows.

The reallocation is probably the larger cost. The biggest of these tables has keys up to 100, so an unsized request with two wildcards appends 100 shared pointers. A vector that starts without storage and doubles its capacity allocates eight times on the way to 100 entries, and moves the earlier pointers on each growth after the first. The repeated tests are cheap one by one, and the compiler may already inline some of them, but they are pure repetition.

Both costs go away if the number of key sets is known before the first one is made, and it can be calculated. Within a walk each key follows a simple course: a wildcard key starts one past the last sent value and rises by 1, and a fixed key keeps the query's value. I describe that with a small struct, `KeyCourse`, which holds the first value and the step. The two wildcard markers are then read once, when the courses are set up.

From a course I can tell how many key sets it takes for that key to reach `bound`, counting the one that reaches it. If the first value is already at or past `bound`, the answer is 1, because the present loop appends before it compares. If the key rises from below, the answer is `bound - first + 1`. A fixed key below `bound` never ends the walk, so it gives the largest 32-bit value. The smaller of the two courses' answers is where the walk would end if the batch had no limit.

The page then holds the smaller of that number and `limit`. The `lastBatch` flag needs care when the two are equal. Today, if the last key set that fits in the batch is also the one that reaches `bound`, the loop sets the flag before it returns, so the new comparison has to be `toBound <= limit` and not a strict one. A batch size of 0 still means the last batch, whatever the count.

Take a bound of 40, a batch size of 10, two wildcards and last sent keys (35, 35). The present loop appends (36, 36) to (40, 40), sees 40 reach the bound and sets `lastBatch` after five key sets. With the new code both courses start at 36, each needs 40 - 36 + 1 = 5 key sets, and since 5 is below 10 the page has five entries and the flag is true. With last sent keys (30, 30) the count is 10, equal to the limit, and both versions answer 31 to 40 with the flag set. With (20, 20) the count is 20, so both stop after 30 with the flag false.

A query without wildcards gets one key set and `lastBatch` true at present, on the first pass of the loop. That pass always happens, since `limit` is `bound` or a non-zero batch size, and the bounds in use are 40 and 100. I handle this case before any counting. It has to remain a call to `hasWildcard()` and not a look at the markers, because that function also answers false when the key set does not allow wildcards, whatever its markers hold.

The last sent keys come from the peer, so odd values have to behave as before too. If the last value is the largest 32-bit number, adding 1 wraps to 0 today, and the walk carries on from 0. The course does the same unsigned addition, and its count becomes `bound + 1`, which covers 0 to `bound`. With a batch size of 0 and a bound of 40 the limit still cuts that to 40 key sets, 0 to 39, as the loop does now.

I reserve the calculated count and not the batch size. A peer may ask for 65535 keys from a table that ends at 40, and reserving by the request would waste far more memory than the growth it avoids. The reservation is added to the list's current size, so entries already in the list are allowed for. I also considered allocating all key sets of a page in one block, with shared pointers into it, which would save more allocations. However, one retained key set would then keep the whole page alive, and I do not want to change lifetimes that the API's client may depend on.

Tests should pin down the pages at their edges: a batch that ends exactly at the bound, one that stops just short of it, and an unsized one. They should also cover one fixed key with one wildcard, with the fixed value below the bound and then at or past it, where exactly one key set is expected. The wrapped last sent value and the query without wildcards complete the set. Each check should compare the key values in order as well as `lastBatch`, since those are what a peer uses to continue the walk.

@@ -1,5 +1,8 @@
 // Get-keys requests: a walk through the key space of a record, page by page. The position of a walk
 // travels in the last sent key set; nothing is kept here.
+#include <algorithm>
+#include <limits>
+
 #include "app/Quorin.h"
 #include "catalogue/StatisticsRecords.h"
 #include "handlers/Answers.h"
@@ -23,6 +26,19 @@
   bool& lastBatch;
 };
 
+/// One of the two keys during a walk: its value in the first key set, and what each next one adds.
+struct KeyCourse {
+  std::uint32_t first;
+  std::uint32_t step;
+
+  /// The number of key sets up to and with the one in which this key reaches `bound`; the largest
+  /// number when it never does.
+  std::uint32_t countTo(std::uint32_t bound) const {
+    if (first >= bound) return 1;
+    return step != 0 ? bound - first + 1 : std::numeric_limits<std::uint32_t>::max();
+  }
+};
+
 template <class Keys>
 void appendKeys(std::uint32_t key1, std::uint32_t key2, RecordKeysList& list) {
   auto keys = boost::make_shared<Keys>(false);
@@ -31,26 +47,33 @@
   list.push_back(std::move(keys));
 }
 
+// A wildcard key counts on from `last`; any other keeps the value of the query.
+KeyCourse courseOf(const Key<std::uint32_t>& query, std::uint32_t last) {
+  return query.wildcard != 0 ? KeyCourse{last + 1, 1} : KeyCourse{query.value, 0};
+}
+
 // Each wildcard key counts on from (`key1`, `key2`), at most to `bound`.
 template <class Keys>
 void walk(const Keys& query, std::uint32_t key1, std::uint32_t key2, std::uint32_t bound,
           const KeyRequest& request) {
+  if (!query.hasWildcard()) {
+    appendKeys<Keys>(query.key1.value, query.key2.value, request.keys);
+    request.lastBatch = true;
+    return;
+  }
+  const KeyCourse course1 = courseOf(query.key1, key1);
+  const KeyCourse course2 = courseOf(query.key2, key2);
+  // The walk ends with the key set in which either key reaches the bound.
+  const std::uint32_t toBound = std::min(course1.countTo(bound), course2.countTo(bound));
   // A batch without a size is the whole key space, so it is the last.
   const std::uint32_t limit = request.batchSize == 0 ? bound : request.batchSize;
-  request.lastBatch = request.batchSize == 0;
-  for (std::uint32_t produced = 0; produced < limit; ++produced) {
-    if (!query.hasWildcard()) {
-      appendKeys<Keys>(query.key1.value, query.key2.value, request.keys);
-      request.lastBatch = true;
-      return;
-    }
-    key1 = query.key1.wildcard != 0 ? key1 + 1 : query.key1.value;
-    key2 = query.key2.wildcard != 0 ? key2 + 1 : query.key2.value;
-    appendKeys<Keys>(key1, key2, request.keys);
-    if (key1 >= bound || key2 >= bound) {
-      request.lastBatch = true;
-      return;
-    }
+  request.lastBatch = request.batchSize == 0 || toBound <= limit;
+  // Room for what is produced, not for what is asked: a batch size may far exceed the table.
+  const std::uint32_t count = std::min(limit, toBound);
+  request.keys.reserve(request.keys.size() + count);
+  for (std::uint32_t produced = 0; produced < count; ++produced) {
+    appendKeys<Keys>(course1.first + produced * course1.step,
+                     course2.first + produced * course2.step, request.keys);
   }
 }
 
